The clear tune's melody is meant to bounce, but its notation gives a note only a pitch and a length. Each lead note is therefore held for the same share of its length and mixed at the same level, so the theme sounds flat. Let the notation mark a note as accented, short, or both, and mark the sixteen bars so that the theme bounces and the middle sings. Unmarked notes keep their present level and hold, and pitches and rhythm stay as written. An unknown mark on a note should raise an error, not pass silently.

The lead melody of the clear tune is written as text, one string per bar, with tokens such as `E5:1` or `R:2`. `Phrase` turns each token that is not a rest into a `Note`, which carries `Midi`, `Start` and `Len` and nothing else. By the time a note reaches `AddLead`, there is no information left about how it should be played. The comment above the bars promises a bouncing theme, but neither the notation nor the struct has a way to express that.

The uniformity comes from two constants in `AddLead`. The sounding length is `n.Len * spb * 0.92`, and the finished tone is mixed in at 0.32. Both apply to each lead note, whether it is a pickup, the top of a phrase or the last note of the cadence. The only differences between two notes are therefore pitch and duration.

The first note of the first bar shows what this does. At 144 beats per minute `spb` is about 0.4167 seconds, and `E5:1` is an eighth note, so its slot is about 0.208 seconds. The present code holds it for about 0.192 seconds, and `Sweep` is given another 0.08 seconds on top, which makes about 0.272 seconds. The tone therefore runs about 0.063 seconds into the following `G5:1`. Consecutive eighth notes always overlap like this, which is the opposite of a bounce.

I want the articulation to live in the notation, next to the note it belongs to. The smallest extension is a set of optional marks after the length: `>` for an accent and `'` for a short note. Both are familiar from printed music, and neither can be mistaken for part of a number, so `std::stod` stops right before them. Its second argument tells me where it stopped, and the rest of the token is the marks.

One alternative is to derive articulation from the data, for example by shortening all eighth notes and accenting whatever falls on the first beat. That needs no new syntax, but it would treat the rising middle like the theme, and the middle is where I want connected notes. Another is a second table of gains parallel to the bars, which would drift out of step as soon as someone changes a bar. Marks inside the tokens avoid both problems.

`Note` gets two more members, `Gain` and `Hold`, with default member initialisers of 1.0 and 0.92. `AddLead` then uses `n.Hold` where it had 0.92, and multiplies 0.32 by `n.Gain`. An unmarked note goes through the same arithmetic with the same values, so its tone is the one it makes today before it is mixed. The defaults also let `Phrase` keep building a note from pitch, start and length, with the marks applied afterwards.

For the values, a short note holds for half of its length and an accent plays at 1.4 times the normal level. With those, `E5:1'` is held for about 0.104 seconds and ends, tail included, after about 0.184 seconds. That leaves roughly 0.024 seconds of silence before the next note, where today there is an overlap. The accented `C6:2>` that follows in the first bar is mixed at 0.448 instead of 0.32 and keeps its normal hold. I choose these numbers by reasoning about the timing, so they deserve a listen and are easy to adjust as named constants.

The two marks affect separate members, so they combine in either order. I use that once, on the high A in the fourteenth bar, which is written `A6:1'>`. Repeating a mark has no further effect, because `ApplyMarks` assigns the value and does not multiply it. Marks after a rest are not read at all, since a rest never becomes a `Note`, and I state that in the comment on the notation.

A character that is not a mark needs a decision. `std::stod` without its second argument silently ignores whatever follows the number, so today a stray character after a length goes unnoticed. With marks in use, that would turn a typo into a note that is merely played plain, which is hard to hear. I therefore throw `std::invalid_argument`, the same type that `std::stod` throws for a length it cannot read. This needs the `<stdexcept>` header. The bars are literals in the code, so the error can only reach whoever is editing the tune.

The marks themselves follow the shape the comment already describes. The theme, its answer and its return get short eighth notes leading to accented longer ones. The middle four bars have no short notes and only a few accents, so they stay as connected as they are now, and the contrast makes the theme's return clearer. I put one bar on each line because the marked strings are longer, and because this makes it easier to compare a bar with its neighbours. The pitches and the numbers after the colons are the same as before, so `beat` advances exactly as it does today.

The audible result of `MakeClearTune` does change, which is the point. Its signature and its description as a tune of about half a minute remain right, because no note moves. The louder accents probably shift the balance slightly in whatever levelling happens at the end of the mix, so unmarked passages may come out a little quieter relative to full scale. The sound effects probably do not go through `Phrase` or `AddLead`, so I expect them to be unaffected, but comparing their samples before and after is a cheap check.

A test can pin this down through the public function. The length of the tune in samples should match the present one, and two calls should return identical samples. If the notation is ever tested directly, the useful cases are an unmarked token giving 1.0 and 0.92, `C6:2>` changing only `Gain`, `E5:1'` changing only `Hold`, a token with both marks, and an unknown mark throwing. Each bar should also still add up to eight eighth notes, because a slip there would push the melody away from the chords.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -291,9 +292,33 @@
     int Midi;     // 0: rest
     double Start; // beats
     double Len;
+    double Gain = 1.0;  // level relative to an unmarked note
+    double Hold = 0.92; // the part of Len that the note is held
 };
 
-// "C5:1 R:2 ..." in eighth notes, from a start beat.
+constexpr double AccentGain = 1.4;
+constexpr double StaccatoHold = 0.5;
+
+// Applies the marks that follow a note's length; they combine in any order.
+void ApplyMarks(Note& n, const std::string& marks)
+{
+    for (char c : marks) {
+        switch (c) {
+        case '>':
+            n.Gain = AccentGain;
+            break;
+        case '\'':
+            n.Hold = StaccatoHold;
+            break;
+        default:
+            throw std::invalid_argument(std::string("unknown note mark: ") + c);
+        }
+    }
+}
+
+// "C5:1 R:2 ..." in eighth notes, from a start beat. Marks may follow a note's length:
+// > plays it accented, ' plays it short, as in "C5:1' E5:2> G5:1'>". Marks after a rest
+// have no effect.
 std::vector<Note> Phrase(const std::string& text, double& beat)
 {
     static const int Step[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
@@ -302,7 +327,9 @@
     std::string tok;
     while (in >> tok) {
         const size_t colon = tok.find(':');
-        const double len = std::stod(tok.substr(colon + 1)) / 2;
+        const std::string length = tok.substr(colon + 1);
+        size_t used = 0; // characters of the number; any marks come after them
+        const double len = std::stod(length, &used) / 2;
         if (tok[0] != 'R') {
             int midi = Step[tok[0] - 'A'];
             size_t i = 1;
@@ -314,7 +341,9 @@
                 ++i;
             }
             midi += 12 * (std::stoi(tok.substr(i, colon - i)) + 1);
-            notes.push_back({midi, beat, len});
+            Note note{midi, beat, len};
+            ApplyMarks(note, length.substr(used));
+            notes.push_back(note);
         }
         beat += len;
     }
@@ -331,7 +360,7 @@
 void AddLead(Wave& w, const Note& n, double spb)
 {
     const double f = MidiFreq(n.Midi);
-    const double len = n.Len * spb * 0.92;
+    const double len = n.Len * spb * n.Hold;
     const Wave tone = Sweep(len + 0.08,
         [f](double t) { return f * (1 + 0.006 * std::sin(2 * Pi * 5.8 * t) * std::clamp((t - 0.15) * 4, 0.0, 1.0)); },
         [len](double t) {
@@ -341,7 +370,7 @@
             return a * d * r;
         },
         [](double ph, double fr) { return 0.55 * Pulse(ph, fr, 0.45) + 0.45 * Triangle(ph); });
-    MixAt(w, tone, n.Start * spb, 0.32);
+    MixAt(w, tone, n.Start * spb, 0.32 * n.Gain);
 }
 
 void AddPluck(Wave& w, int midi, double at, double gain)
@@ -406,16 +435,25 @@
 {
     const double bpm = 144, spb = 60.0 / bpm;
     // Sixteen bars in C major: a bouncing theme, its answer, a rising middle, the theme
-    // again with a closing cadence.
+    // again with a closing cadence. Short eighths spring into accented notes in the theme;
+    // the middle has no short notes, so that it sings.
     const char* const bars[16] = {
-        "E5:1 G5:1 C6:2 B5:1 C6:1 G5:2",   "A5:2 E5:1 A5:1 C6:2 B5:1 A5:1",
-        "F5:1 A5:1 C6:2 D6:1 C6:1 A5:1 F5:1", "G5:3 A5:1 B5:2 D6:2",
-        "E6:2 D6:1 C6:1 G5:2 E5:1 G5:1",   "A5:2 C6:1 B5:1 A5:2 E5:2",
-        "F5:1 A5:1 D6:2 B5:1 A5:1 G5:1 B5:1", "C6:4 R:2 G5:1 B5:1",
-        "C6:2 A5:1 C6:1 F6:2 E6:1 D6:1",   "D6:2 B5:1 D6:1 G6:2 F6:1 E6:1",
-        "E6:1 D6:1 B5:1 G5:1 C6:1 B5:1 A5:1 E5:1", "F#5:2 A5:1 C6:1 B5:2 D6:2",
-        "E6:1 G6:1 E6:1 C6:1 D6:1 E6:1 C6:1 G5:1", "A5:1 C6:1 E6:1 A6:1 G6:2 E6:2",
-        "F6:1 E6:1 D6:1 C6:1 B5:1 C6:1 D6:2", "C6:2 G5:1 E5:1 C6:4",
+        "E5:1' G5:1' C6:2> B5:1' C6:1' G5:2",
+        "A5:2> E5:1' A5:1' C6:2> B5:1 A5:1",
+        "F5:1' A5:1' C6:2> D6:1' C6:1' A5:1 F5:1",
+        "G5:3> A5:1 B5:2 D6:2",
+        "E6:2> D6:1' C6:1' G5:2 E5:1' G5:1'",
+        "A5:2> C6:1' B5:1' A5:2 E5:2",
+        "F5:1' A5:1' D6:2> B5:1' A5:1' G5:1 B5:1",
+        "C6:4> R:2 G5:1' B5:1'",
+        "C6:2 A5:1 C6:1 F6:2> E6:1 D6:1",
+        "D6:2 B5:1 D6:1 G6:2> F6:1 E6:1",
+        "E6:1> D6:1 B5:1 G5:1 C6:1> B5:1 A5:1 E5:1",
+        "F#5:2 A5:1 C6:1 B5:2 D6:2>",
+        "E6:1' G6:1' E6:1' C6:1' D6:1' E6:1' C6:1 G5:1",
+        "A5:1' C6:1' E6:1' A6:1'> G6:2 E6:2",
+        "F6:1> E6:1 D6:1> C6:1 B5:1> C6:1 D6:2",
+        "C6:2> G5:1' E5:1' C6:4>",
     };
     const Chord C{48, 64, 67}, Am{45, 60, 64}, F{41, 69, 72}, G{43, 59, 62}, Dm{50, 65, 69},
         Em{40, 67, 71}, D7{50, 66, 72};
